When the belt loop's checks fail, their texts say too little to act on. An item "is not registered on the tile its front edge stands on", but neither tile is named. An item "is not listed once on its conveyor", without saying where it is listed. The final count and the pool's hand-out check leave out what they were compared with.

Make these faults state what was found and what was expected: item headings, tiles by position, the conveyors that list a misplaced item, and both sides of each count. What passes or fails must not change.

The checks in this file return a string that is empty on success and otherwise holds the first fault. That string is probably all a person has to work from, because the benchmark and its test only compare or print what `CheckConveyorListings` returns. Today the check computes the facts that would explain a failure and then drops them. It knows the item's `collidedTile` and the tile ahead of its front edge, yet the text says only that the two disagree.

The item description has a similar gap. `Where` gives the pool index and the position, but not the heading. The front edge depends on the heading: `TileAhead` uses `kSteps` to move from the item's position along its direction. Without the heading, a reader cannot work out from the text which tile was meant. So `Where` should include the heading, and any fault built on `Where` then gains it as well.

Take an item with pool index 7 at (4.2, 0), heading 1, still registered and listed on tile 3,0. `MovableItem::kSize` is 0.3, so its front edge is at x = 4.35, which rounds to tile 4,0. The present text is "item 7 at (4.200000, 0.000000) is not registered on the tile its front edge stands on". The new text is "item 7 at (4.200000, 0.000000) heading right is registered on tile 3,0 and listed on tile 3,0, but its front edge stands on tile 4,0". That reads directly as a missed tile entry.

The "not listed once" fault covers several different defects. The count may be 0 because no conveyor lists the item, or because a neighbouring one does. It may also be 2 because the same conveyor took the item twice. Printing the count alone would not separate the first two cases, so I prefer to walk the loop and name each conveyor that lists the item, once per listing. A double entry on tile 3,4 then reads "listed on tile 3,4 and tile 3,4", and a lost item reads "listed on no conveyor".

That walk visits the whole loop for one item, which would be wasteful inside the normal check. It only happens while a fault text is being built, though, and the callback returns early once `fault` is set. At most one item per call pays for it, and a passing check does no extra work. Keeping a map from items to conveyors during the check would cost something on every call for the sake of a rare message.

The registration test accepts two probes, one slightly short of the front edge and one slightly past it, so that an edge exactly on a border is tolerated. For the message I name the tile at the exact half size, which lies between those two probes. Rounding to a tile is monotonic, so that tile is always one the test would have accepted. The text therefore cannot name the same tile as both the wrong one and the right one. The condition itself stays as it is.

Missing values need sensible wording. `collidedTile` can be null in this branch, and `TileAhead` returns null for a heading outside 0 to 3, so the tile helper returns "no tile" for a null pointer. A heading outside that range must not index the table of names, so it is printed as a bare number. Both are states in which a broken game might leave an item, and a fault text must not crash while describing one.

The second half of the check looks at each conveyor's list. For an item registered elsewhere, I add the tile it is registered on. For an item that is no longer active, I give only its pool index, since the position of a returned item probably says nothing useful about where the stale entry came from. That still lets someone follow the slot, which "an item back in the pool" does not.

The two counts get the same treatment. The final comparison adds `listed` and `unregistered` and compares the sum with `ItemsOnBelts()`, but prints only `listed`. If 99 are listed, 0 are waiting and 100 are on the belts, the present text is "the conveyors list 99 items", which does not even say that one is missing. The new text gives all three numbers. The check after the hand-out in `Build` likewise gains the number of items in use and the number the workload asked for.

No condition, order or return point changes, so a run that passes today still yields an empty string, which is what the existing test expects. Anything that matches the old wording of a fault would notice the difference, but the known callers only look for an empty result or pass the text on. A test worth having would set one item's `collidedTile` to a neighbouring tile after the loop is built, then assert that the fault names both tiles. Another could push an item twice into a conveyor's `itemsInSlots` and expect the same tile to be named twice.

@@ -28,6 +28,14 @@
   int dx, dy;
 };
 constexpr Step kSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr const char* kHeadingNames[4] = {"up", "right", "down", "left"};  // in the order of kSteps
+
+// "heading right", or the bare number when it is none of the four.
+std::string HeadingOf(const game::MovableItem& item) {
+  const int heading = item.GetDirection();
+  if (heading < 0 || heading > 3) return "with the unknown heading " + std::to_string(heading);
+  return std::string("heading ") + kHeadingNames[heading];
+}
 
 // The tile under a point `reach` ahead of an item along its heading.
 game::Tile* TileAhead(const game::MovableItem& item, float reach) {
@@ -47,9 +55,31 @@
   return tile != nullptr && tile->center.x == p.x && tile->center.y == p.y;
 }
 
+// How the faults name an item and a tile.
+std::string NameOf(const game::MovableItem& item) { return "item " + std::to_string(item.Index()); }
+
+std::string NameOf(const game::Tile* tile) {
+  if (tile == nullptr) return "no tile";
+  const game::TileKey at = tile->GetTilePosition();
+  return "tile " + std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
+// The conveyors of the loop that list the item, each named once per
+// listing. It walks the whole loop: for the text of a fault only.
+std::string Listings(const BeltWorkload& workload, const game::MovableItem& item) {
+  std::string text;
+  for (const BeltTile& t : workload.loop) {
+    const game::Tile* tile = game::GridData::GetTile({t.x, t.y});
+    for (const game::MovableItem* listed : tile->GetBuildingVisualData()->GetConveyorInventory()->itemsInSlots) {
+      if (listed == &item) text += (text.empty() ? "listed on " : " and ") + NameOf(tile);
+    }
+  }
+  return text.empty() ? "listed on no conveyor" : text;
+}
+
 std::string Where(const game::MovableItem& item) {
   const game::WorldPoint p = item.GetCurrentPosition();
-  return "item " + std::to_string(item.Index()) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return NameOf(item) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + HeadingOf(item);
 }
 
 }  // namespace
@@ -115,7 +145,10 @@
     item.SetMoving(true);
     item.EnableBoxCollider();
   }
-  if (pool.ItemsInUse() != workload_.items.size()) return "the pool handed out another number of items";
+  if (pool.ItemsInUse() != workload_.items.size()) {
+    return "the pool has " + std::to_string(pool.ItemsInUse()) + " items in use, but the workload has " +
+           std::to_string(workload_.items.size());
+  }
   // The first step's tile entries register the items. An item put down
   // across a tile edge enters both tiles at once and is registered on the
   // later in event order, which can be the one behind it: such an item
@@ -184,12 +217,14 @@
     // that stands exactly on the tile border.
     if (tile == nullptr || (tile != TileAhead(item, game::MovableItem::kSize / 2 - 1e-3f) &&
                             tile != TileAhead(item, game::MovableItem::kSize / 2 + 1e-3f))) {
-      fault = Where(item) + " is not registered on the tile its front edge stands on";
+      fault = Where(item) + " is registered on " + NameOf(tile) + " and " + Listings(workload_, item) +
+              ", but its front edge stands on " + NameOf(TileAhead(item, game::MovableItem::kSize / 2));
       return;
     }
     const game::ConveyorInventory* slots = tile->GetBuildingVisualData()->GetConveyorInventory();
     if (std::count(slots->itemsInSlots.begin(), slots->itemsInSlots.end(), &item) != 1) {
-      fault = Where(item) + " is not listed once on its conveyor";
+      fault = Where(item) + " is not listed once on its conveyor: it is registered on " + NameOf(tile) + " and " +
+              Listings(workload_, item);
     }
   });
   if (!fault.empty()) return fault;
@@ -198,11 +233,15 @@
     for (const game::MovableItem* item : tile.GetBuildingVisualData()->GetConveyorInventory()->itemsInSlots) {
       if (!item->IsActive() || item->collidedTile != &tile) {
         return "the conveyor at " + std::to_string(t.x) + "," + std::to_string(t.y) + " lists " +
-               (item->IsActive() ? Where(*item) + ", registered elsewhere" : "an item back in the pool");
+               (item->IsActive() ? Where(*item) + ", registered on " + NameOf(item->collidedTile)
+                                 : NameOf(*item) + ", which is back in the pool");
       }
       ++listed;
     }
   }
-  if (listed + unregistered != ItemsOnBelts()) return "the conveyors list " + std::to_string(listed) + " items";
+  if (listed + unregistered != ItemsOnBelts()) {
+    return "the conveyors list " + std::to_string(listed) + " items and " + std::to_string(unregistered) +
+           " wait to be registered, but " + std::to_string(ItemsOnBelts()) + " are on the belts";
+  }
   return {};
 }
